Bold in a receipt line only works for the whole line. With `TOTAL <n>10,00</n>` the PDF prints the opening `<n>` as text and sets nothing in bold, while `<n>TOTAL</n> 10,00` comes out bold to the end, even though the tag closes after the first word.

Bold should run from `<n>` to the matching `</n>` wherever the two stand in a text line, and the tags should neither print nor count towards the line's width. This has to hold for centred, condensed and wrapped lines too, so a receipt can stress just an amount. Lines that are bold throughout should look as they do now.

The bold flag belongs to the whole line today. `leLinha` takes `<n>` off the front of the line and sets `l.negrito`, then deletes every `</n>` wherever it stands. After that, nothing remembers where the bold was meant to stop. `fonte` picks the weight from `l.negrito`, and `texto` calls it once per piece, so a piece can only have one weight.

The two halves of the tag are also treated unevenly. The closing tag is removed anywhere, but the opening tag is recognised only at the front. For `TOTAL <n>10,00</n>`, `leLinha` leaves `TOTAL <n>10,00`, which is 14 characters, all in the normal weight, with the tag visible on paper. For `<n>TOTAL</n> 10,00` it leaves `TOTAL 10,00` with `negrito` true, so all 11 characters are bold although the tag closes after the fifth.

The printed tag also takes up columns. `texto` counts `n` from the same string it draws, so a line with 46 visible characters and one `<n>` in the middle counts as 49. In a width of 48 columns that exceeds `cabe`, and the line is shrunk or wrapped for no visible reason. Whatever I do must drop the tags before the count, not just before drawing.

The weight therefore has to travel with the characters. `caracteres` already splits a string into UTF-8 characters, and both the count and the wrapping depend on it, so it is the natural place to read the tags. It will return `TLetra` values, each holding the bytes of one character and its own `negrito`. The function takes the starting weight as a parameter, switches to bold at `<n>` and back at `</n>`, and emits no character for either tag. `leLinha` still takes a leading `<n>`, because that tag may be mixed with `<ce>` and `<c>` at the front. It only stops deleting `</n>`, so that `caracteres` can see it.

I considered splitting the line into strings of one weight before wrapping. That would make `quebra` look for spaces across string boundaries and cut strings in two wherever a column limit falls inside a bold stretch. With the flag on each character, `quebra` keeps its algorithm: it receives the characters, looks for a space in the same way, and copies a range into each piece. A bold stretch that crosses a line break simply continues in the next piece, and the skipped spaces disappear along with their flags.

Drawing needs a small helper, `trechos`, which walks a piece, gathers neighbouring characters of equal weight, and sets the font for each group. `cairo_show_text` leaves the current point after the text it has shown, so consecutive groups follow one another without any x position being computed by hand. That is safer than multiplying by a nominal advance, because a substitute bold face might not advance exactly like the regular one.

Centring has to use the same grouping. The present code measures the piece with a single `cairo_text_extents` call in one weight, which would be wrong in principle for a mixed piece. `trechos` can therefore also run without showing anything and return the sum of the `x_advance` values. Measuring and drawing then split the piece identically, and the `std::max(0.0, ...)` guard against a piece wider than its column stays in place.

Lines with a single weight should not change. A line without bold tags forms one group per piece, as does a line whose bold runs from its start to the end, so each piece still gets one `cairo_show_text` call at the same position. An empty line still yields one empty piece, because `quebra` keeps its fallback. That piece advances `y_` as before, and `trechos` has nothing to draw for it. An unclosed `<n>` stays bold to the end of its line and does not leak into the next, since each line is read separately.

After the change, `TOTAL <n>10,00</n>` counts as 11 characters: six in the normal weight, including the space, and five in bold. `<n>TOTAL</n> 10,00` also counts as 11, with the first five in bold and the other six normal. The 46-character line from before counts as 46 and fits its 48 columns at full size. The second example is a deliberate difference for any caller that closes the tag early and relies on the rest staying bold. The SAT receipt goes through `Gera`, so its lines probably deserve a quick look for that pattern.

Tests should pin down the width first, since page height already serves as a measure there. A line with exactly `Colunas()` visible characters and several `<n>` pairs inside should give the same height as a plain line of that length. The number of pairs should be high enough that counting the tags would force a wrap. A second case should extract the text of a mixed line and find no tag in it, and a centred line with a bold word is worth rendering to check that its two weights sit side by side.

@@ -31,8 +31,9 @@
 constexpr double kEncolheAte = 1.15;  // a line up to this much too long is set smaller, not wrapped
 
 struct TLinha {
-    std::string texto;
-    bool centro = false, negrito = false, condensado = false;
+    std::string texto;  // may still hold <n> and </n>, which caracteres() reads
+    bool centro = false, condensado = false;
+    bool negrito = false;  // whether the text starts in bold
 };
 
 bool tira(std::string& s, const std::string& tag) {
@@ -53,7 +54,7 @@
         if (tira(s, "<n>")) l.negrito = achou = true;
         if (tira(s, "<c>")) l.condensado = achou = true;
     }
-    for (const char* t : {"</ce>", "</n>", "</c>"}) tiraTodas(s, t);
+    for (const char* t : {"</ce>", "</c>"}) tiraTodas(s, t);
     l.texto = s;
     return l;
 }
@@ -68,35 +69,48 @@
     return true;
 }
 
-// UTF-8 characters of `s`, each as its bytes.
-std::vector<std::string> caracteres(const std::string& s) {
-    std::vector<std::string> r;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) == 0x80 && !r.empty())
-            r.back() += char(c);
-        else
-            r.emplace_back(1, char(c));
+// One UTF-8 character, as its bytes, and its weight.
+struct TLetra {
+    std::string bytes;
+    bool negrito = false;
+};
+
+// UTF-8 characters of `s`, bold from <n> to </n> (the tags left out); `negrito` is the
+// weight it starts in.
+std::vector<TLetra> caracteres(const std::string& s, bool negrito) {
+    std::vector<TLetra> r;
+    for (size_t i = 0; i < s.size();) {
+        if (s.compare(i, 3, "<n>") == 0) {
+            negrito = true;
+            i += 3;
+        } else if (s.compare(i, 4, "</n>") == 0) {
+            negrito = false;
+            i += 4;
+        } else {
+            const unsigned char c = s[i++];
+            if ((c & 0xC0) == 0x80 && !r.empty())
+                r.back().bytes += char(c);
+            else
+                r.push_back({std::string(1, char(c)), negrito});
+        }
     }
     return r;
 }
 
-// `s` broken into pieces of at most `colunas` characters, at spaces where it can.
-std::vector<std::string> quebra(const std::string& s, int colunas) {
-    const auto cs = caracteres(s);
-    std::vector<std::string> r;
+// `cs` broken into pieces of at most `colunas` characters, at spaces where it can.
+std::vector<std::vector<TLetra>> quebra(const std::vector<TLetra>& cs, int colunas) {
+    std::vector<std::vector<TLetra>> r;
     size_t i = 0;
     while (i < cs.size()) {
         size_t fim = std::min(cs.size(), i + size_t(std::max(1, colunas)));
         if (fim < cs.size()) {
             size_t espaco = fim;
-            while (espaco > i && cs[espaco] != " ") --espaco;
+            while (espaco > i && cs[espaco].bytes != " ") --espaco;
             if (espaco > i) fim = espaco;
         }
-        std::string pedaco;
-        for (size_t k = i; k < fim; ++k) pedaco += cs[k];
-        r.push_back(pedaco);
+        r.emplace_back(cs.begin() + i, cs.begin() + fim);
         i = fim;
-        while (i < cs.size() && cs[i] == " ") ++i;
+        while (i < cs.size() && cs[i].bytes == " ") ++i;
     }
     if (r.empty()) r.emplace_back();
     return r;
@@ -163,12 +177,32 @@
     }
 
   private:
-    void fonte(const TLinha& l, double escala) {
+    void fonte(const TLinha& l, bool negrito, double escala) {
         cairo_select_font_face(cr_, kFace, CAIRO_FONT_SLANT_NORMAL,
-                               l.negrito ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+                               negrito ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, tamanho(l) * escala);
     }
     double tamanho(const TLinha& l) const { return l.condensado ? fonte_ * kCondensado : fonte_; }
+
+    // Goes through `pedaco` one stretch of equal weight at a time: shows it from the current
+    // point on (`mostra`, answering 0) or only measures it, answering its advance.
+    double trechos(const std::vector<TLetra>& pedaco, const TLinha& l, double escala, bool mostra) {
+        double avanco = 0;
+        for (size_t i = 0; i < pedaco.size();) {
+            const bool negrito = pedaco[i].negrito;
+            std::string s;
+            for (; i < pedaco.size() && pedaco[i].negrito == negrito; ++i) s += pedaco[i].bytes;
+            fonte(l, negrito, escala);
+            if (mostra) {
+                cairo_show_text(cr_, s.c_str());
+                continue;
+            }
+            cairo_text_extents_t e;
+            cairo_text_extents(cr_, s.c_str(), &e);
+            avanco += e.x_advance;
+        }
+        return avanco;
+    }
 
     // One line of text at `x`, `cols` wide (condensed text holds more); a line a little
     // longer (a table heading of the 48 columns of an ESC/POS roll) is set smaller to keep
@@ -177,27 +211,23 @@
         const double tam = tamanho(l);
         const int cabe = l.condensado ? int(cols / kCondensado) : cols;
         const double largura = larguraToda ? largura_ : cols * fonte_ * avanco_;
-        const size_t n = caracteres(l.texto).size();
+        const auto cs = caracteres(l.texto, l.negrito);
+        const size_t n = cs.size();
         double escala = 1;
-        std::vector<std::string> pedacos;
+        std::vector<std::vector<TLetra>> pedacos;
         if (n > size_t(cabe) && double(n) <= cabe * kEncolheAte) {
             escala = double(cabe) / double(n);
-            pedacos.push_back(l.texto);
+            pedacos.push_back(cs);
         } else {
-            pedacos = quebra(l.texto, cabe);
+            pedacos = quebra(cs, cabe);
         }
         for (const auto& pedaco : pedacos) {
             y_ += tam * kEntrelinha;
             if (!desenha_) continue;
-            fonte(l, escala);
             double xi = x;
-            if (l.centro) {
-                cairo_text_extents_t e;
-                cairo_text_extents(cr_, pedaco.c_str(), &e);
-                xi = x + std::max(0.0, (largura - e.x_advance) / 2);
-            }
+            if (l.centro) xi = x + std::max(0.0, (largura - trechos(pedaco, l, escala, false)) / 2);
             cairo_move_to(cr_, xi, y_ - tam * (kEntrelinha - 1) - tam * 0.2);
-            cairo_show_text(cr_, pedaco.c_str());
+            trechos(pedaco, l, escala, true);
         }
     }
 
